When a GetModuleFileName test finds the wrong text in the buffer, the failure is hard to read: the Chinese characters appear only as escaped GBK bytes. If the terminator is missing, the comparison runs on past the size given to the call instead of saying so. Make these failures report a missing terminator within that size, and show the actual and expected text readably.

The GetModuleFileName test compares its buffer with EXPECT_STREQ after the calls with sizes sizeof buffer, 8 and 7. EXPECT_STREQ knows nothing of the size passed to the call, so it looks for a terminator wherever one happens to be. These checks exist partly to show that a cut result is terminated, yet a missing terminator is the one fault they cannot report properly. The text is also GBK, and gtest prints such bytes as hex escapes, so a reader has to decode them by hand to see which character was cut.

Take size 7, where the buffer is filled with 'x' beforehand. If the call wrote the seven bytes of "/opt/中" and no terminator, the 32-byte array would contain no zero at all. The present EXPECT_STREQ would then read beyond the array, with an undefined result. With the new check the search stops after seven bytes and the failure says "no terminator in the first 7 bytes", followed by those bytes. Now take size 8 with a call that wrongly splits the character and leaves "/opt/\xD6". Today the message has only the escapes for both sides. The new message puts a UTF-8 rendering beside each escaped text, so the expected side reads "/opt/中" and the half character shows up as a replacement character.

I put this in a helper, HoldsText, that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. Appending a message to each EXPECT_STREQ would be shorter, but the unbounded comparison would remain and the conversion would be repeated three times. Comparing a std::string built from the returned length does not work either, since a cut call answers the size, not the number of bytes written: size 7 answers 7 while the text is only the five bytes of "/opt/". The escaped form stays beside the UTF-8 one because conversion replaces invalid input, and the exact bytes matter when a character has been split. GbkToUtf8 is documented never to fail, so it is safe on half a character.

The first call needs one more thing. Its buffer is uninitialised, so a stray zero could pass for a terminator. Filling it with 'x' first means that a terminator found there was written by the call, and it gives the first call the same starting state that the size 7 call already has.

No expectation becomes weaker. The same three texts are required, and the terminator must now also lie within the size given to each call. The correct results satisfy this: at size 8 the seven bytes of "/opt/中" leave the terminator at index 7, and at size 7 "/opt/" leaves it at index 5. The checks on the answers, on the error and on buffer[7] keep their values, so the existing test pins down the passing path and needs no separate case.

@@ -19,6 +19,25 @@
 namespace {
 
 using platform::ToDiskPath;
+
+// Whether the first size bytes of buffer hold expected (GBK) and its terminator. The search stops at
+// size, so a missing terminator is reported instead of being read past. A failure shows each text
+// both as gtest escapes it, for the exact bytes, and as UTF-8, for the reader.
+testing::AssertionResult HoldsText(const char* buffer, size_t size, std::string_view expected) {
+    const auto shown = [](std::string_view gbk) {
+        return testing::PrintToString(std::string(gbk)) + " (" + platform::GbkToUtf8(gbk) + ")";
+    };
+    const std::string_view written(buffer, size);
+    const size_t end = written.find('\0');
+    if (end == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "no terminator in the first " << size << " bytes: " << shown(written);
+    const std::string_view text = written.substr(0, end);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "the buffer holds " << shown(text) << "\nbut should hold " << shown(expected);
+    return testing::AssertionSuccess();
+}
 
 // Only Data/Skin/Blue.ini exists, so the expectations show the rule: components found on disk take
 // the disk's case, separators become '/', and components not on disk (New/Red.ini) keep the
@@ -89,9 +108,11 @@
 TEST_F(Folders, GetModuleFileNameCutsWithTheSizeReturned) {
     platform::SetModulePathForTests("/opt/中文/qorv");
     char buffer[32];
+    // Filled first, so that a terminator found later was written by the call.
+    std::memset(buffer, 'x', sizeof buffer);
     // 14 = "/opt/" (5) + two two-byte characters (4) + "/qorv" (5); the terminator is not counted.
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 14u);
-    EXPECT_STREQ(buffer, "/opt/中文/qorv");
+    EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "/opt/中文/qorv"));
 
     // Too small: cut, terminated, never inside a character; the answer is the
     // size and the error ERROR_INSUFFICIENT_BUFFER.
@@ -99,12 +120,12 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_STREQ(buffer, "/opt/中");
+    EXPECT_TRUE(HoldsText(buffer, 8, "/opt/中"));
     std::memset(buffer, 'x', sizeof buffer);
     // Size 7 leaves 6 bytes of text; "/opt/" plus the two-byte 中 needs 7, so the whole character
     // is dropped, and buffer[7], beyond the size, stays 'x'.
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, 7), 7u);
-    EXPECT_STREQ(buffer, "/opt/");
+    EXPECT_TRUE(HoldsText(buffer, 7, "/opt/"));
     EXPECT_EQ(buffer[7], 'x');
     // Size 0 writes nothing: buffer[0] keeps the '/' from the call before.
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, 0), 0u);
